The rule for replaying a draft's edits is written out several times in the journal code. The same bounds check on an edit stands in two places, and the loop that applies edits until one does not fit stands in four. Recovery also replays the accepted edits a second time to get a text it has already worked out. If one of these copies drifts from the others, a draft could be judged readable in one place and refused in another. Please state the rule once and drop the repeated replay, with the same results for callers.

Two things are repeated here. The first is the test of whether an edit fits a text of a given length: `PieceText::apply` spells it out against `m_size`, and `editsFit` spells out the same four comparisons against its running `length`. The second is the loop that applies a list of edits and stops at the first one that is refused. It appears once in `replay`, twice in `changedRanges` and once more in `planRecovery`.

The copies agree today, so no wrong result comes out of them. The risk lies in the next change. These functions all answer the same question about a draft, namely which of its edits can be trusted. The main window asks `editsFit` about a taken draft, while the text itself comes from applying the edits. If someone tightened the bounds in one copy only, a draft could pass the cheap check and then yield no text, or the other way round.

`planRecovery` has a further awkwardness. It builds a `PieceText` named `check` in an inner block, applies the journal's edits to it, copies the accepted ones into a new list, and then throws the `PieceText` away. When the file matches neither the base nor a save, it calls `replay(base, edits)`, which builds the same pieces from the same base and the same edits again. The `value_or(QString())` there guards against a failure that cannot happen, because every edit in `edits` has just been accepted in that order.

I put the bounds check into a static member, `PieceText::fits`, which takes the edit and a length. It has to be static because `editsFit` has only a length and no text. Making `editsFit` build a `PieceText` instead would remove the duplication too, but it would need a source text that its caller does not pass, and it would give up a check that costs almost nothing. So `editsFit` keeps its own loop, which only tracks the length, and borrows just the condition.

For the loop I add `applyFitting`, which applies edits in order and returns how many were applied. A plain bool would serve `replay` and `changedRanges`, but `planRecovery` needs to know where the trusted edits end, since it keeps those before the first bad one. A count serves both kinds of caller: the strict ones compare it with the size of the list and return `std::nullopt` when it is smaller, and recovery takes that many edits from the front with `first`.

Take a base text of "abc" and two edits: position 1, removed 1, inserted "XY", then position 9, removed 0, inserted "z". The first edit gives "aXYc", whose length is 4, and the second is refused because 9 is greater than 4. At present `planRecovery` collects one edit, sets `damaged`, and, if the text has to come back whole, replays that one edit to get "aXYc". With the new lines `applyFitting` returns 1, `first(1)` gives the same single edit, 1 is less than 2 so `damaged` is set, and `draftText.text()` gives "aXYc" directly. `replay` on the same input returns `std::nullopt` both before and after.

The boundaries also carry over, because the comparisons move unchanged. On "abc", an edit at position 3 that removes nothing still fits, since 3 is not greater than 3. An edit at position 3 that removes 1 character is still refused, since 1 is greater than 3 - 3. Negative positions and negative removals are refused first, as they are now. With an empty list `applyFitting` returns 0, which equals the size, so the strict callers go on and recovery does not mark anything as damaged.

Lifetimes need some care, because a `Piece` holds a pointer to the `QString` it came from, and `apply` stores `&edit.inserted`. In `planRecovery` the pieces must therefore point into `journal.edits` and not into the shortened copy. They do, because `applyFitting` is given `journal.edits`, and `journal` is a const reference that lives for the whole call. `base` is a local declared before `draftText`, so it also outlives it. I state this requirement in the comment on `applyFitting`, since a caller handing over a temporary list would otherwise go wrong silently.

`recovery.damaged` may already be true from the journal itself, so the new code must only ever set it to true and not assign the result of the comparison. That is why I keep an `if` there. Keeping `draftText` alive until the end of the function holds a list of pieces a little longer, which is small next to `base`, and `base` stays alive for the whole function already.

Tests should pin down the behaviour that the callers share. For a list whose second edit does not fit, `editsFit` should be false, `replay` and `changedRanges` should give nothing, and `planRecovery` with no file on disk should return outcome `Whole` with the text after the first edit and `damaged` set. The two boundary edits at the end of "abc" are worth checking through both `editsFit` and `replay`, so that the two can be seen to agree. No signature changes, so existing callers need no adjustment.

@@ -134,10 +134,27 @@
         m_size = text.size();
     }
 
+    // Whether the edit fits a text of that length.
+    static bool fits(const Edit &edit, qsizetype length)
+    {
+        return edit.position >= 0 && edit.removed >= 0 && edit.position <= length &&
+               edit.removed <= length - edit.position;
+    }
+
+    // The edits applied in order up to the first that does not fit; gives how many were applied.
+    // The pieces point into the inserted texts, so the edits must outlive this text.
+    qsizetype applyFitting(const QList<Edit> &edits)
+    {
+        qsizetype applied = 0;
+        while (applied < edits.size() && apply(edits[applied]))
+            ++applied;
+        return applied;
+    }
+
     // The edit applied; false, and nothing changed, when it does not fit.
     bool apply(const Edit &edit)
     {
-        if (edit.position < 0 || edit.removed < 0 || edit.position > m_size || edit.removed > m_size - edit.position)
+        if (!fits(edit, m_size))
             return false;
         const std::size_t first = splitAt(edit.position);
         const std::size_t end = splitAt(edit.position + edit.removed);
@@ -416,7 +433,7 @@
 bool editsFit(qsizetype length, const QList<Edit> &edits)
 {
     for (const Edit &edit : edits) {
-        if (edit.position < 0 || edit.removed < 0 || edit.position > length || edit.removed > length - edit.position)
+        if (!PieceText::fits(edit, length))
             return false;
         length += edit.inserted.size() - edit.removed;
     }
@@ -426,10 +443,8 @@
 std::optional<QString> replay(QString text, const QList<Edit> &edits)
 {
     PieceText pieces(text);
-    for (const Edit &edit : edits) {
-        if (!pieces.apply(edit))
-            return std::nullopt;
-    }
+    if (pieces.applyFitting(edits) < edits.size())
+        return std::nullopt;
     return pieces.text();
 }
 
@@ -448,15 +463,11 @@
 std::optional<QList<Edit>> changedRanges(const QString &text, const QList<Edit> &edits, const QList<Edit> &more)
 {
     PieceText from(text);
-    for (const Edit &edit : edits) {
-        if (!from.apply(edit))
-            return std::nullopt;
-    }
+    if (from.applyFitting(edits) < edits.size())
+        return std::nullopt;
     PieceText to = from;
-    for (const Edit &edit : more) {
-        if (!to.apply(edit))
-            return std::nullopt;
-    }
+    if (to.applyFitting(more) < more.size())
+        return std::nullopt;
     return rangesBetween(from, to);
 }
 
@@ -538,17 +549,10 @@
         return recovery;
     const QString base = textForBytes(baseBytes);
     // Only edits that fit the text before them are the draft's; the rest cannot be trusted.
-    QList<Edit> edits;
-    {
-        PieceText check(base);
-        for (const Edit &edit : journal.edits) {
-            if (!check.apply(edit)) {
-                recovery.damaged = true;
-                break;
-            }
-            edits.append(edit);
-        }
-    }
+    PieceText draftText(base);
+    const QList<Edit> edits = journal.edits.first(draftText.applyFitting(journal.edits));
+    if (edits.size() < journal.edits.size())
+        recovery.damaged = true;
     // The latest point of the draft's history that the file on disk is: its base, or a save.
     std::optional<QByteArray> hash;
     const auto isFile = [&](qint64 size, const QByteArray &pointHash) {
@@ -571,7 +575,7 @@
         recovery.outcome = recovery.edits.isEmpty() ? Recovery::Outcome::Nothing : Recovery::Outcome::OntoFile;
         return recovery;
     }
-    recovery.text = replay(base, edits).value_or(QString());
+    recovery.text = draftText.text();
     recovery.outcome = Recovery::Outcome::Whole;
     return recovery;
 }
